The MemoryFile tests load small content, and each file is filled only once. Nothing checks that loading the same file again from its source replaces the content and starts at position 0. Nor do they check that content of many MiB arrives intact, that a load fails cleanly when the memory cannot be had, or that opening a disk file with a write mode still leaves it untouched. Loaders probably depend on these promises, so a regression in any of them should fail a test. Please cover them, and also check the bytes that Content exposes, not just their count.

MemoryFile makes several promises about loading, and the present checks touch only some of them. The sub-file test takes 4 bytes, reads "BODY" and confirms that the source stands at 10, and then it stops. The short-source test compares the size of Content with 3 but does not look at the bytes behind it. I want each of these gaps to become a failing check if the behaviour ever slips, and I want to do it without touching MemoryFile itself, since its documented behaviour is what I am pinning down.

The first gap is reuse of one object. OpenFrom is documented to replace the content and put the position at 0, and a MemoryFile that loads one piece of a source after another relies on both. The sub-file test is the natural place for this, because at its end the file position is 4 and the source sits exactly where the next piece begins. Taking 7 more bytes should give "trailer", a size of 7 and a source position of 17.

That input shows what a regression would look like. If the second load kept the old position of 4, the read would return "ler" instead of "trailer", and Tell would give 4 instead of 0. Under the present lines neither mistake is noticed, because the test ends after the first piece. With the extra checks both the position and the text fail, and the separate Tell check says directly which part went wrong.

The second gap is Content. A caller that goes through Content gets a pointer and a size, and at present only the size of 3 is compared. A buffer with the right size and the wrong bytes would pass that line. I build a string from Data and Size and compare it with "abc". Using the reported size for the range, rather than a literal 3, means that a wrong size yields a failed comparison instead of a read past the block.

The third gap is length. OpenFrom is documented to read in pieces of a few MiB, so content of a few bytes probably never reaches a second piece. A mistake in where the second piece is stored would therefore go unseen. I use 20 MiB plus 3 bytes, which should cross several such boundaries and end on an odd remainder. The exact piece size is an internal matter, so the test does not name it, and it only has to be comfortably exceeded.

The content of that long string matters as much as its length. A string of one repeated character would look right even if pieces were swapped. A pattern that repeats every 256 bytes would have the same weakness, because a piece whose size is a multiple of 256 starts at the same phase each time. I therefore use the index modulo 251. Since 251 is prime, a shift by any power of two changes the bytes: at offset 1048576, for example, the value is 149, not 0.

For the comparison I use EXPECT_TRUE with an equality test instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would try to print two strings of about 20 MiB, and the useful part of the output would drown. The size is asserted first, so a truncated load is still reported with its numbers. The cost is a few copies of the string in memory during one test, which seems acceptable to me.

The fourth gap is the failure path. LimitDataBuffersForTesting exists so that a test can behave as though memory had run out, and DataBuffer is where MemoryFile keeps its content. With a limit of 4 bytes and a request for 10 bytes from a source that really has 10, the block cannot be had, so OpenFrom has to return false. I start from a fresh file, so the expectation that it is empty afterwards, with size 0 and nothing to read, does not depend on what happens to older content. I also do not check where the source stands after the failure, because the contract says nothing about it.

The limit is global state, and that is the main hazard of this test. If it stayed set, later tests in the same process would fail for no visible reason. Calling the function with 0 by hand at the end would be shorter, but an early return from an ASSERT could skip it. A small scoped class lifts the limit in its destructor and cannot be copied, so the limit is lifted exactly when the block ends. The test then rewinds the source and loads the same file again, which shows that a failed load does not spoil the object.

The fifth gap is the mode passed to Open. MemoryFile documents that it ignores the mode and only reads, but kModeWriteCreate means "always created empty" for a disk file. If someone passed the mode through to the underlying file, opening "a.kim" that way would probably wipe it. The new test goes through the three modes, expects "KIM10..." from memory each time, tries a one-byte Write that must return 0, and then reads the file back from disk. The mode is attached to each message, so a failure names the one responsible.

I considered putting the disk modes into a parameterised suite, as the seek cases are, but three values with one shared body do not justify another fixture. I also considered a new stream class that fails or stalls on purpose. I decided against it, because what OpenFrom does when a source returns less than it still holds is not spelled out, and a test should not invent a rule there.

The opening comment speaks of two helpers and of a source over a literal. Both statements become false once a pattern generator and the scoped limit exist, so the comment has to describe them too. I include platform/DataBuffer.h directly, although MemoryFile.h already brings it in, because the tests now call a function declared there.

@@ -1,11 +1,12 @@
 /*
  * Checks MemoryFile, which reads its whole content up front and then serves reads and seeks from
- * memory. Content comes from another stream through OpenFrom, here a StringStream over a literal,
- * or from the disk through Open. Two helpers do the repeated work: one fills a file from a string,
- * the other reads text back.
+ * memory. Content comes from another stream through OpenFrom, here a StringStream over a string,
+ * or from the disk through Open. Helpers fill a file from a string, read text back, make long
+ * content and limit the memory that a load can have.
  */
 #include "platform/MemoryFile.h"
 
+#include "platform/DataBuffer.h"
 #include "tests/platform/files/StringStream.h"
 #include "tests/support/TempFolder.h"
 
@@ -33,6 +34,27 @@
     EXPECT_TRUE(file.OpenFrom(source, static_cast<u32>(text.size())));
     return file;
 }
+
+// The bytes repeat every 251, a prime, so a piece that lands a power of two away from its place
+// does not match.
+std::string Patterned(const u32 size)
+{
+    std::string text(size, '\0');
+    for (u32 i = 0; i < size; ++i) {
+        text[i] = static_cast<char>(i % 251);
+    }
+    return text;
+}
+
+// While it lives, no DataBuffer gets a block of more than limit bytes. The destructor lifts the
+// limit, so a failed check cannot leave it set for later tests.
+class ScopedBufferLimit {
+public:
+    explicit ScopedBufferLimit(const u32 limit) { LimitDataBuffersForTesting(limit); }
+    ScopedBufferLimit(const ScopedBufferLimit&) = delete;
+    ScopedBufferLimit& operator=(const ScopedBufferLimit&) = delete;
+    ~ScopedBufferLimit() { LimitDataBuffersForTesting(0); }
+};
 
 // Start is set first from the beginning of the file; offset and origin are then applied, and
 // position is where that has to land.
@@ -96,6 +118,12 @@
     EXPECT_EQ(file.GetSize(), 4u);
     EXPECT_EQ(ReadText(file, 100), "BODY");
     EXPECT_EQ(source.Tell(), 10u);
+    // A second load replaces the content with the next bytes and goes back from position 4 to 0.
+    ASSERT_TRUE(file.OpenFrom(source, 7));
+    EXPECT_EQ(file.GetSize(), 7u);
+    EXPECT_EQ(file.Tell(), 0u);
+    EXPECT_EQ(ReadText(file, 100), "trailer");
+    EXPECT_EQ(source.Tell(), 17u);
 }
 
 TEST(MemoryFile, AShortSourceGivesOnlyTheBytesRead)
@@ -107,10 +135,38 @@
     EXPECT_TRUE(file.OpenFrom(source, 1000000));
     EXPECT_EQ(file.GetSize(), 3u);
     EXPECT_EQ(file.Content().Size(), 3u);
+    const u8* const bytes = file.Content().Data();
+    EXPECT_EQ(std::string(bytes, bytes + file.Content().Size()), "abc");
     file.SeekEnd();
     EXPECT_EQ(file.Tell(), 3u);
     file.Rewind();
     EXPECT_EQ(ReadText(file, 10), "abc");
+}
+
+// OpenFrom reads a few MiB at a time; this content is long enough to need several reads.
+TEST(MemoryFile, LongContentArrivesInOrder)
+{
+    const std::string text = Patterned(20 * 1024 * 1024 + 3);
+    MemoryFile file = Holding(text);
+    ASSERT_EQ(file.GetSize(), text.size());
+    // EXPECT_EQ would print both strings on a mismatch.
+    EXPECT_TRUE(ReadText(file, file.GetSize()) == text);
+}
+
+TEST(MemoryFile, OpenFromFailsWithoutTheMemory)
+{
+    StringStream source("0123456789");
+    MemoryFile file;
+    {
+        const ScopedBufferLimit limit(4);
+        EXPECT_FALSE(file.OpenFrom(source, 10));
+    }
+    EXPECT_EQ(file.GetSize(), 0u);
+    EXPECT_EQ(ReadText(file, 10), "");
+    // The same file can be loaded once the memory is there.
+    source.Rewind();
+    ASSERT_TRUE(file.OpenFrom(source, 10));
+    EXPECT_EQ(ReadText(file, 100), "0123456789");
 }
 
 TEST(MemoryFile, CloseKeepsTheContent)
@@ -132,4 +188,18 @@
     EXPECT_EQ(missing.GetSize(), 0u);
 }
 
+// kModeWriteCreate would empty the file on disk if Open passed the mode on.
+TEST(MemoryFile, OpenOnlyReadsWhateverTheMode)
+{
+    TempFolder folder;
+    folder.Write("a.kim", "KIM10...");
+    for (const i32 mode : {kModeRead, kModeWriteKeep, kModeWriteCreate}) {
+        MemoryFile file;
+        ASSERT_TRUE(file.Open((folder.WindowsPath() + "\\a.kim").c_str(), mode)) << "mode=" << mode;
+        EXPECT_EQ(ReadText(file, 100), "KIM10...") << "mode=" << mode;
+        EXPECT_EQ(file.Write("x", 1), 0u) << "mode=" << mode;
+        EXPECT_EQ(folder.Read("a.kim"), "KIM10...") << "mode=" << mode;
+    }
+}
+
 }  // namespace
